The short display of a cassette link loses part of the names when an artist or title itself contains " / ". A link to "Song / Part 2" by Ann shows only "Ann / Song", and an artist written "Ann / Bob" pushes the title out of the display entirely, so different items can look the same in a list. The short display should show the whole artist and title of links that carry our usual channels and state texts. An empty artist or title should still leave no stray separator, links without those texts should display as today, and the link text itself must not change.

ShortLinkDisplay works out artist and title purely by counting separators. It skips the path, the '/', the ten command characters and the space, takes everything before the first " / " as the artist, and takes the text up to the next " / " as the title. LinkDescription writes artist and title as they are, without escaping anything, so a name that contains " / " adds separators that the reader counts as field boundaries.

Take "t/PB2000001c Ann / Song / Part 2 / STEREO GOOD x". The slash is at index 1, so start is 13 and rest is "Ann / Song / Part 2 / STEREO GOOD x". The first separator is at index 3, and the next one ends the title after "Song". The display is "Ann / Song", and "Part 2" is lost. Two parts of one recording therefore get identical short displays.

An artist with a separator does worse. For artist "Ann / Bob" and title "Song", the description is "Ann / Bob / Song / STEREO GOOD x". The present code takes "Ann" as artist and "Bob" as title, and returns "Ann / Bob". The real title is missing altogether, although the result looks like a complete artist and title.

Escaping the separator in LinkDescription is one possible cure, but I reject it. Links are saved with the items, and existing ones would stay unescaped. The index error check also rebuilds a link's tail with LinkDescription, so a changed format would spread into saved data. The link text has to stay exactly as it is, which leaves the reading side as the place to solve this.

What helps the reader is that the field after the title is not free text. It is a channels text, a space, a state text, a space and then the note, and both texts come from the small fixed tables in ChannelsText and StateText. A separator followed by such a pair almost certainly ends the title, while one followed by "Part 2" does not. So I look for the first separator, from the second one onwards, whose following text starts with that pair.

Searching from the end of the description is tempting, but the note is free text as well. A note such as "copy / MONO GOOD tape" would then win over the real boundary. Going forward and stopping at the first match keeps the note out of the display. The remaining ambiguity is a title that itself contains a complete channels and state pair after a separator. Such a title is still cut there, but never earlier than the second separator, where the present code cuts it.

I do not need to decide where the artist ends and the title starts. The display joins them with the same " / " that the description uses, so the wanted text is simply the description up to the boundary. "Ann / Bob / Song" is right whether the middle part belongs to the artist or to the title. This removes a guess, and it also removes the separate artist and title views.

Empty names need care with this approach, because the present code shows the only non-empty name without a separator. With an empty artist, the names part starts with " / ", and with an empty title it ends with " / ". I drop that one separator. For artist "Ann / Bob" and an empty title, the names part is "Ann / Bob / " and the display is "Ann / Bob", as it is today. When both names are empty, the part is just " / " and the display is empty. The one side effect is that an artist which itself starts with " / " loses that beginning, and a title which itself ends in " / " loses that ending.

Channels and state can be blank too. LinkDescription then leaves doubled spaces, and a value outside the tables gives an empty text in the same way. So I accept an empty word in either position. This is safe next to an empty title: there the text after the earlier separator is " / STEREO GOOD x", whose first word is empty but whose second word is "/", so it does not match and the search moves on.

The search has to advance by one character rather than by the length of a separator. A title "Song /" produces "Song / / STEREO GOOD x", where two occurrences of " / " share a space. Skipping three characters after the first occurrence would step over the real boundary, and the title would fall back to "Song".

If no separator is followed by known texts, I use the second separator, exactly as the present code does. A hand-written link like "Ann / Song / something" therefore still displays as "Ann / Song". With only one separator the part before it is shown, and with none the whole description is shown. Both results match the present behaviour, as does the empty display for a link too short to reach its description.

The tables are currently static locals inside ChannelsText and StateText. Writing and recognising must use the same words, so I move them to the unnamed namespace and let both functions share one bounds-checked lookup. The texts and their order stay the same, which matters because the search conditions and the index list also show them. Recognition takes words up to a space, so a future table entry containing a space would silently break it. A static_assert makes that a compile error instead.

Tests should pin the two examples, "Ann / Song / Part 2" and "Ann / Bob / Song", each built through LinkDescription so that writer and reader are checked together. Further cases are an empty artist, an empty title, both empty, a title ending in " /", blank channels and state, and a note that contains " / MONO GOOD". One case with unknown words after the second separator should hold the fallback in place.

The visible effect is limited to the short display. The deck index list uses it when its links setting is 0, and its rows can become longer for items whose names contain " / ". I expect the list to handle long text already, because a title can be long without any separator, but that is worth checking. The header describes the result as "ARTIST / TITLE" for a cassette link, which becomes true for these names as well.

@@ -4,14 +4,16 @@
  * followed by a link description. Parsing only splits at the first '/' and keeps at most ten
  * command characters. Decoding then reads fixed positions of that command through
  * CommandCharacter, so a short or bad command gives nullopt instead of reading past its end.
- * Building goes the other way through EncodeBase62, and the display helpers recover artist and
- * title from a link's description by its " / " separators.
+ * Building goes the other way through EncodeBase62. The short display of a link shows the part of
+ * its description that holds artist and title. Either may contain " / " itself, so the end of that
+ * part is recognised by the channels and state texts that follow it, not by counting separators.
  */
 #include "cassette/CassetteReference.h"
 
 #include "platform/Paths.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace reelhouse {
@@ -21,6 +23,26 @@
 // inverse mapping.
 constexpr char kBase62Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kBase = 62;
+
+// The CHANNELS and STATE texts by value. Link descriptions are written with them and recognised by
+// them, so both directions use these tables.
+constexpr std::array<const char*, 3> kChannelsTexts = {"STEREO", "MONO", ""};
+constexpr std::array<const char*, 8> kStateTexts = {"GOOD",    "HI-FI", "NORMAL",   "AVERAGE",
+                                                    "PARTIAL", "BAD",   "INFERIOR", ""};
+
+template <std::size_t N>
+constexpr bool HasNoSpaces(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        for (; *text != '\0'; ++text) {
+            if (*text == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// StartsWithQuality takes each text as the word up to the next space.
+static_assert(HasNoSpaces(kChannelsTexts) && HasNoSpaces(kStateTexts));
 
 int Base62DigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -40,6 +62,69 @@
 }
 
 const QString kLinkSeparator = QStringLiteral(" / ");
+
+// The text for a value of one of the tables above; empty for a value outside the table.
+template <std::size_t N>
+QString TextAt(const std::array<const char*, N>& texts, std::int32_t value) {
+    if (value < 0 || value >= std::int32_t(N))
+        return QString();
+    return QString::fromLatin1(texts[std::size_t(value)]);
+}
+
+// True when TextAt can have written the word. Blank and out-of-range values write nothing, so an
+// empty word counts as well.
+template <std::size_t N>
+bool IsTextOf(const std::array<const char*, N>& texts, QStringView word) {
+    if (word.isEmpty())
+        return true;
+    for (const char* text : texts) {
+        if (word == QLatin1String(text))
+            return true;
+    }
+    return false;
+}
+
+// True when the text starts as a description goes on after its title: CHANNELS text, space, STATE
+// text, then a space or the end. "STEREO GOOD x" does, "Part 2 / STEREO GOOD x" does not.
+bool StartsWithQuality(QStringView text) {
+    const qsizetype channelsEnd = text.indexOf(u' ');
+    if (channelsEnd < 0)
+        return false;
+    const QStringView afterChannels = text.mid(channelsEnd + 1);
+    const qsizetype stateEnd = afterChannels.indexOf(u' ');
+    const QStringView state = stateEnd < 0 ? afterChannels : afterChannels.left(stateEnd);
+    return IsTextOf(kChannelsTexts, text.left(channelsEnd)) && IsTextOf(kStateTexts, state);
+}
+
+// The length of the "ARTIST / TITLE" part at the start of a description (without its leading
+// space).
+qsizetype NamesLength(QStringView description) {
+    const qsizetype first = description.indexOf(kLinkSeparator);
+    if (first < 0)
+        return description.size();
+    const qsizetype second = description.indexOf(kLinkSeparator, first + kLinkSeparator.size());
+    // The title is taken only when a second separator follows it.
+    if (second < 0)
+        return first;
+    // The first match wins, because the note may contain anything. The search moves on by one
+    // character, because separators can share a space: a title "Song /" gives "Song / / STEREO".
+    for (qsizetype end = second; end >= 0; end = description.indexOf(kLinkSeparator, end + 1)) {
+        if (StartsWithQuality(description.mid(end + kLinkSeparator.size())))
+            return end;
+    }
+    // Without known channels and state texts the title ends at the second separator.
+    return second;
+}
+
+// With an empty artist or title the names start or end with their separator, which is dropped so
+// that the other one stands alone.
+QStringView WithoutOuterSeparator(QStringView names) {
+    if (names.startsWith(kLinkSeparator))
+        return names.mid(kLinkSeparator.size());
+    if (names.endsWith(kLinkSeparator))
+        return names.chopped(kLinkSeparator.size());
+    return names;
+}
 
 } // namespace
 
@@ -151,8 +236,10 @@
 }
 
 QString LinkDescription(const IndexItem& target) {
-    // The leading space is what ShortLinkDisplay skips after the command. Out-of-range channels or
-    // state give empty texts and so leave doubled spaces.
+    // The leading space is what ShortLinkDisplay skips after the command. Artist and title are
+    // written as they are, even with a " / " inside; the channels and state texts mark where the
+    // title ends (StartsWithQuality). Out-of-range channels or state give empty texts and so leave
+    // doubled spaces.
     return ' ' + target.artist + kLinkSeparator + target.title + kLinkSeparator +
            ChannelsText(target.channels) + ' ' + StateText(target.state) + ' ' + target.note;
 }
@@ -167,18 +254,11 @@
 }
 
 QString ChannelsText(std::int32_t channels) {
-    static const std::array<const char*, 3> kTexts = {"STEREO", "MONO", ""};
-    if (channels < 0 || channels >= std::int32_t(kTexts.size()))
-        return QString();
-    return QString::fromLatin1(kTexts[channels]);
+    return TextAt(kChannelsTexts, channels);
 }
 
 QString StateText(std::int32_t state) {
-    static const std::array<const char*, 8> kTexts = {"GOOD",    "HI-FI", "NORMAL",   "AVERAGE",
-                                                      "PARTIAL", "BAD",   "INFERIOR", ""};
-    if (state < 0 || state >= std::int32_t(kTexts.size()))
-        return QString();
-    return QString::fromLatin1(kTexts[state]);
+    return TextAt(kStateTexts, state);
 }
 
 bool IsCassetteLink(const QString& link) {
@@ -198,25 +278,16 @@
     if (!IsCassetteLink(link))
         return link;
     // The start index skips the '/', the ten command characters and the space. Example:
-    // "t/PB2000001c Ann / Song / STEREO GOOD x" gives rest "Ann / Song / STEREO GOOD x", artist
-    // "Ann" and title "Song".
+    // "t/PB2000001c Ann / Song / Part 2 / STEREO GOOD x" gives description
+    // "Ann / Song / Part 2 / STEREO GOOD x" and display "Ann / Song / Part 2".
     const qsizetype start = link.indexOf('/') + 1 + kStartupCommandLength + 1;
-    // A link too short to reach its description gives an empty rest and so an empty display.
-    const QStringView rest = start < link.size() ? QStringView(link).mid(start) : QStringView();
-    const qsizetype first = rest.indexOf(kLinkSeparator);
-    const QStringView artist = first < 0 ? rest : rest.left(first);
-    QStringView title;
-    if (first >= 0) {
-        const QStringView afterArtist = rest.mid(first + kLinkSeparator.size());
-        const qsizetype second = afterArtist.indexOf(kLinkSeparator);
-        // The title is taken only when a second separator follows it.
-        if (second >= 0)
-            title = afterArtist.left(second);
-    }
-    if (!artist.isEmpty() && !title.isEmpty())
-        return artist.toString() + kLinkSeparator + title.toString();
-    // With only one of artist and title present, that one is shown alone, without a separator.
-    return (artist.isEmpty() ? title : artist).toString();
+    // A link too short to reach its description gives an empty one and so an empty display.
+    const QStringView description =
+        start < link.size() ? QStringView(link).mid(start) : QStringView();
+    // The description joins artist and title just as the display does, so its names part is shown
+    // as it stands and nothing has to tell which of the two a " / " belongs to.
+    const QStringView names = description.left(NamesLength(description));
+    return WithoutOuterSeparator(names).toString();
 }
 
 } // namespace reelhouse
